When the phase-2 back-end answers a fetch by id with an empty record, PT2GetReceiptSale returns True and blanks the caller's id. An empty record should return False with a msg saying so, and an answer without an id should leave the requested id in place.

PT2GetReceiptSale posts sale.id, hands the answer's payload to PT2ReadReceiptSale, drops that function's Boolean and always returns Found::Yes. An empty object is still an object, so the payload check probably lets it through. The reader then copies every key of the table except freeItem0 to freeItem2, and a copied key that the answer lacks gives an empty text. The caller therefore gets True with a blank record, and even the id it asked with is gone. The receipt flow relies on this Boolean and also writes weights back through an update, which needs an id.

Take sale.id "42" and an answer with code "0" and data {}. Today the result is True and sale.id is "". With the new step the result is False, sale.id is still "42" and msg is "没有该收发料记录". If data holds only serialNumber "S7" and grossWeight "32.5", the call returns True today but empties the id. It will still return True with both values read, and the id stays "42". When the answer carries its own id, that id is taken as before.

I put this in a small helper used by the fetch and leave PT2ReadReceiptSale alone. That reader is also used by the card look-up, which starts without an id and has nothing to preserve. Refusing every answer without an id would be stricter, but it would throw away weights that the server did send. Found::Refused does not fit either: the server accepted the request, and a refusal would probably put the server's own msg in place of a useful reason. Found::No says what happened, and code then probably becomes 0, as it does when a card has no record.

On an empty record the helper returns before reading, so the caller's weights and car number are not blanked; only the resets that the action makes before posting still apply. A null or blank id in the answer counts as missing. Tests should pin down the empty object, the record without an id, and a full record whose id replaces the requested one. The first test should also check msg and code, to confirm that the shared action code keeps the text set in the step.

@@ -81,6 +81,23 @@
     }
 }
 
+// Reads the record fetched by sale.id into the sale. An empty record is no find: the sale keeps its
+// fields and only `msg` tells why.
+Found readFetched(S& sale, const Json& record) {
+    if (isEmptyValue(&record)) {
+        sale.msg = QStringLiteral("没有该收发料记录");
+        return Found::No;
+    }
+    // The reader empties every field whose key the answer lacks. The id is known from the request,
+    // so it is put back: an update of the same sale needs it.
+    const QString askedId = sale.id;
+    PT2ReadReceiptSale(sale, record);
+    if (sale.id.trimmed().isEmpty()) {
+        sale.id = askedId;
+    }
+    return Found::Yes;
+}
+
 } // namespace
 
 bool PT2ReadReceiptSale(S& sale, const Json& item) {
@@ -159,8 +176,7 @@
     static constexpr BodyKey<S> Body[] = {{"id", &S::id, Send::Trimmed}};
     const Exchange x =
         action<S>(sale, {"api/sys/getReceiptSale", Required, Cleared, Body}, [&sale](const Json& answer) {
-            PT2ReadReceiptSale(sale, dataObject(answer));
-            return Found::Yes;
+            return readFetched(sale, dataObject(answer));
         });
     if (x.sent()) {
         log(x.answerText, QStringLiteral("PT2ReceiptSale_Id"));
